The window tests of the search panel only ever search once and only ever see one result. Nothing checks that a page arriving in the online reader's folder while the reader runs is found once the panel is activated again. It is also unchecked that, with several results, each opens its own page, or that a search without a match empties the list. Please cover these cases for the online reader. The existing tests should also check the page count that a finished search reports, and should not time out if a search finishes before they start waiting.

Both existing tests follow the same path: bring the panel up, type 非常道, press Return, wait for `searchFinished`, expect one item in the list, click it and see its page. That proves the basic route from the shortcut to the page pane. It says nothing about a second search, a second result or a search that finds no page, and those are the situations where a results list most easily goes wrong.

The most important gap concerns the online reader. I know from the panel's interface that the folder's pages arrive while the reader runs, and that the folder's index is therefore built again each time the panel is activated. In the present online test, every page is written before the window exists and the panel is searched once. If the index were built a single time and kept for ever, that test would still pass.

The single result hides another kind of mistake. With one item in the list, a handler that always opened the first hit would behave exactly like a correct one. Two results are the smallest case that separates them, provided the test clicks both and checks a different page after each click.

The way the tests wait also has a weakness. The first test's comment says that the spy exists before Return is pressed, so a search that finishes at once still counts. However, `QSignalSpy::wait` only returns true for an emission that happens during the wait. A signal recorded between the key press and the wait would sit in the spy while `wait` ran to its bound and returned false. The search runs on a worker thread, so this probably never happens today, but the code does not keep the comment's promise.

The new case needs the same typing, waiting and clicking several times over. Copying those lines again would spread the weak wait further, so I move the steps into three small functions in an unnamed namespace: `keepPage` stores a page, `searchFor` runs a search, and `clickResult` clicks a row. The existing tests use them as well, so there is one way to search in this program and it is the corrected one.

`searchFor` returns a number instead of checking anything itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running with bad state. Returning the count that `searchFinished` carries, or -1 when nothing finished within the bound, lets each test compare the outcome itself. A timeout then shows up as -1 against the expected count. The existing tests gain a check this way, because the reported count must be 1 in addition to the list holding one item.

Inside that function the spy is asked first whether it already holds a signal, and it waits only if it does not. Take a search that finishes during the key press. Under the present lines the spy holds one entry, `wait` sees no further emission, and `QVERIFY` fails after the whole bound. Under the new lines `isEmpty()` is false, the wait is skipped, and the function returns the page count from the recorded signal. For a search that finishes later, both versions wait in the same manner.

`clickResult` keeps the existing method of clicking the centre of `visualItemRect` in the viewport, since that is the coordinate system the rectangle is given in. It adds a `scrollToItem` call first. The panel covers only part of the contents pane, so a second result could lie below the visible area, and a click there would not be one a user could make. For row 0 of a fresh list the scroll should make no difference.

I place the new case in the online reader, not in a book file. A folder of pages can gain a page while the window is open, which is exactly the behaviour in question. The online test has also already established that an item's tooltip is the page's path relative to the folder, so the new test can tell which result it is clicking without assuming anything about the item's text.

The sequence goes like this. The cover and the contents page link both chapters from the start, but only 第1章.html is in the folder. Searching 非常道 must report 1. Then 第2章.html is written, with a body that quotes the same phrase, the panel is activated again, and the same search must report 2 with two items in the list. If the index were not rebuilt, the second search would report 1 again and fail at that comparison.

Linking the second chapter before it exists is deliberate. It keeps the arrival of the file as the only thing that changes between the two searches. Rewriting the contents page in the middle would blur what the test proves, because a failure could then come from either change. Downloads stay off, as in the existing online test, so no other page can slip into the folder.

For the clicks, the test reads the tooltip of each row, clicks the row, and waits for the page pane's address to be that file and for its title to be that name. The title works as a check because `keepPage` puts the file name in the title element. Waiting for the title also lets each page load before the next click. I do not want to fix the order of the results, since nothing I rely on promises one. The opened names are therefore sorted and compared with 第1章.html and 第2章.html, which also rules out the same page being listed twice.

The last step searches for 非常道也. Neither chapter contains it: the first has the phrase followed by 。 and the second has it followed by ，. The search must therefore report 0, and the list, which held two items a moment before, must be empty. Starting from a filled list matters here, because a list that was empty all along could not reveal results left over from the previous search.

The remaining changes are small. The opening comment has to mention pages that arrive later, and the list of names needs `QStringList`. The shortcut check, the geometry comparisons, the tooltip check and the address and title checks of the two existing tests all keep their place. The fallback for a display without a window manager also stays in the online test. The new case calls `activate()` directly, because the shortcut is already covered and what it needs is a reliable second activation.

@@ -1,6 +1,7 @@
 // The search panel in the reading window: Ctrl+Shift+F brings it up over the contents pane with
 // the toolbars and panes where they were, and a chosen result opens its page in the page pane;
-// the online reader searches the pages kept in its folder the same way.
+// the online reader searches the pages kept in its folder the same way, those that arrive while it
+// runs included.
 #include "reader/ui/frmebook.h"
 #include "reader/ui/searchpanel.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QWebEngineView>
@@ -24,12 +26,46 @@
 using namespace folio;
 using folio::readerui::FrmEBook;
 using folio::readerui::SearchPanel;
+
+namespace {
+
+// Stores a page in the online reader's folder. Parent folders are made first so tree/tree.html
+// can be written; each page's title is its own file name.
+void keepPage(const TempDir& dir, const std::string& name, const std::string& body) {
+    std::filesystem::create_directories((dir.path / name).parent_path());
+    dir.write(name, toAnsi("<html><head><meta charset=gb2312><title>" + name +
+                           "</title></head><body>" + body + "</body></html>"));
+}
+
+// Types `text` in the panel and presses Return. Returns the number of pages the finished search
+// reports, or -1 when none finished within the bound.
+int searchFor(SearchPanel* panel, const QString& text) {
+    // The spy exists before Return is pressed and is asked before the wait, which only sees new
+    // signals, so a search that finishes at once still counts.
+    QSignalSpy finished(panel, &SearchPanel::searchFinished);
+    panel->textBox()->setText(text);
+    QTest::keyClick(panel->textBox(), Qt::Key_Return);
+    if (finished.isEmpty() && !finished.wait(folio::testing::WaitBoundMs))
+        return -1;
+    return finished.last().at(0).toInt();
+}
+
+// Clicks the result in `row`, scrolled into view first. Mouse positions are relative to the
+// viewport, which is where visualItemRect's rectangle lives, so its centre hits the result.
+void clickResult(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+} // namespace
 
 class WindowSearchTest : public QObject {
     Q_OBJECT
   private slots:
     void theShortcutShowsThePanelAndAResultOpensItsPage();
     void theOnlineReaderSearchesThePagesKeptInItsFolder();
+    void aPageKeptLaterIsFoundAndEachResultOpensItsOwnPage();
 };
 
 void WindowSearchTest::theShortcutShowsThePanelAndAResultOpensItsPage() {
@@ -93,17 +129,10 @@
     QCOMPARE(window.webTree()->geometry(), tree);
     QCOMPARE(window.webBook()->geometry(), pagePane);
 
-    // The spy exists before Return is pressed, so a search that finishes at once still counts.
-    QSignalSpy finished(panel, &SearchPanel::searchFinished);
-    panel->textBox()->setText(QStringLiteral("非常道"));
-    QTest::keyClick(panel->textBox(), Qt::Key_Return);
-    QVERIFY(finished.wait(folio::testing::WaitBoundMs));
+    QCOMPARE(searchFor(panel, QStringLiteral("非常道")), 1);
     QListWidget* list = panel->results();
     QCOMPARE(list->count(), 1);
-    // Mouse positions are relative to the viewport, which is where visualItemRect's rectangle
-    // lives, so clicking its centre hits the single result.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickResult(list, 0);
     // Loading is asynchronous, so the address is polled; only its end is compared because the
     // start depends on the temporary folder.
     FOLIO_WAIT_VERIFY(
@@ -115,16 +144,9 @@
 
 void WindowSearchTest::theOnlineReaderSearchesThePagesKeptInItsFolder() {
     TempDir dir;
-    // Parent folders are made first so tree/tree.html can be written; each page's title is its own
-    // file name.
-    auto write = [&dir](const std::string& name, const std::string& utf8) {
-        std::filesystem::create_directories((dir.path / name).parent_path());
-        dir.write(name, toAnsi("<html><head><meta charset=gb2312><title>" + name +
-                               "</title></head><body>" + utf8 + "</body></html>"));
-    };
-    write("index.html", "<a href='第1章.html'>第一章</a>");
-    write("tree/tree.html", "<a href='../第1章.html'>第一章</a>");
-    write("第1章.html", "<p>道可道，非常道。</p>");
+    keepPage(dir, "index.html", "<a href='第1章.html'>第一章</a>");
+    keepPage(dir, "tree/tree.html", "<a href='../第1章.html'>第一章</a>");
+    keepPage(dir, "第1章.html", "<p>道可道，非常道。</p>");
 
     folio::readerui::ReaderOptions options;
     // The online variant reads a folder instead of a book file, and downloads are off so nothing
@@ -140,20 +162,60 @@
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     if (!panel->isVisible()) // a display without a window manager never activates the window
         panel->activate();
-    QSignalSpy finished(panel, &SearchPanel::searchFinished);
-    panel->textBox()->setText(QStringLiteral("非常道"));
-    QTest::keyClick(panel->textBox(), Qt::Key_Return);
-    QVERIFY(finished.wait(folio::testing::WaitBoundMs));
+    QCOMPARE(searchFor(panel, QStringLiteral("非常道")), 1);
     QListWidget* list = panel->results();
     QCOMPARE(list->count(), 1);
     // The result's tooltip carries the hit's path relative to the folder.
     QCOMPARE(list->item(0)->toolTip(), QStringLiteral("第1章.html"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickResult(list, 0);
     FOLIO_WAIT_COMPARE(window.webBook()->url(),
                        QUrl::fromLocalFile(QString::fromStdString(dir.file("第1章.html"))));
-    // The title equals the file name because write put the name in the title element.
+    // The title equals the file name because keepPage put the name in the title element.
     FOLIO_WAIT_COMPARE(window.webBook()->title(), QStringLiteral("第1章.html"));
+}
+
+void WindowSearchTest::aPageKeptLaterIsFoundAndEachResultOpensItsOwnPage() {
+    TempDir dir;
+    // Both chapters are linked from the start, but only the first is in the folder yet.
+    keepPage(dir, "index.html", "<a href='第1章.html'>第一章</a><a href='第2章.html'>第二章</a>");
+    keepPage(dir, "tree/tree.html",
+             "<a href='../第1章.html'>第一章</a><a href='../第2章.html'>第二章</a>");
+    keepPage(dir, "第1章.html", "<p>道可道，非常道。</p>");
+
+    folio::readerui::ReaderOptions options;
+    options.variant = folio::readerui::Variant::Net;
+    options.bookPath = QString::fromStdString(dir.str());
+    options.downloads = false;
+    FrmEBook window(options);
+    window.load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, folio::testing::WaitBoundMs));
+    SearchPanel* panel = window.searchPanel();
+    panel->activate();
+    QCOMPARE(searchFor(panel, QStringLiteral("非常道")), 1);
+
+    // The first search's index does not hold the new page; activating the panel builds it again.
+    keepPage(dir, "第2章.html", "<p>首章说：非常道，非常名。</p>");
+    panel->activate();
+    QCOMPARE(searchFor(panel, QStringLiteral("非常道")), 2);
+    QListWidget* list = panel->results();
+    QCOMPARE(list->count(), 2);
+    QStringList opened;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->toolTip();
+        clickResult(list, row);
+        FOLIO_WAIT_COMPARE(window.webBook()->url(), QUrl::fromLocalFile(QString::fromStdString(
+                                                        dir.file(name.toStdString()))));
+        FOLIO_WAIT_COMPARE(window.webBook()->title(), name);
+        opened << name;
+    }
+    // Sorted, because the order of the results is not what this test is about.
+    opened.sort();
+    QCOMPARE(opened, QStringList({QStringLiteral("第1章.html"), QStringLiteral("第2章.html")}));
+
+    // Neither chapter goes on with this character, so the two results must give way to none.
+    QCOMPARE(searchFor(panel, QStringLiteral("非常道也")), 0);
+    QCOMPARE(list->count(), 0);
 }
 
 int main(int argc, char** argv) {
